ChildProcess handles two kinds of child output badly while it waits. Once the output pipe reaches its end, waitFor keeps polling in a tight loop until the whole limit is used up, and waitExit spins the same way if the child closes its output but keeps running. A child that writes without pause can also hold either call past its limit. Waits should not burn CPU after the end of output, waitFor should return false as soon as the missing text can no longer arrive, and steady output must not defeat a limit. Failing tests would then end promptly.

Both waiting methods rest on pump, so I start there. It polls outFd for up to timeoutMs, then reads in blocks of up to 8192 bytes until read returns something that is not positive. The comment above it names the two ways out: 0 at end of output, or -1 when the nonblocking pipe is drained. The code then treats these two results alike, and that is the cause of the first problem. A drained pipe may fill again, but a pipe at its end never will.

After the last writer has closed the pipe, poll no longer waits at all. It reports a hangup at once, every time, whatever timeout it receives. The read that follows returns 0, pump returns, and nothing remembers what happened. The timeout is the only thing that paces the loops in waitFor and waitExit, so from that moment both loops run as fast as the processor allows.

Take waitFor with a limit of 20 seconds and a child that prints one unrelated line and exits after one second. Under the present lines the call collects the line, then spends the other 19 seconds in a loop of poll, read and find, and finally returns false. The result is right, but it comes 19 seconds late and costs a busy core. The host tests do wait with limits of 10 and 20 seconds, so a host that dies at startup makes a failing test both slow and noisy for whatever runs beside it.

waitExit has the same fault in a rarer form. If the child closes its output and carries on working, pump(20) returns immediately instead of after 20 ms, and the loop spins until the child exits or the deadline passes. Here an early return would be wrong, because the end of output says nothing about the exit code. This loop needs to get its pacing back.

The second problem is the read loop itself. It stops only when the pipe is momentarily empty. If the child refills the pipe as quickly as pump empties it, pump does not return, and neither caller gets to look at its deadline. waitFor does not even get to search the text that has already arrived. This depends on scheduling, but a limit that holds only for quiet children is not much of a limit.

For the end of output I want pump to record the fact in outFd. When read returns 0, it closes the descriptor and sets outFd to -1. I considered a separate boolean member, but that means changing the class declaration for something the descriptor can already express. The value -1 also has a helpful meaning to poll: an entry with a negative descriptor is ignored, so the call simply sleeps for its timeout. pump(20) therefore becomes a true 20 ms pause in waitExit without a special case, and pump(0) returns at once.

waitFor then needs one more check. After the search fails, a negative outFd means that the text cannot arrive any more, so it returns false. The order matters: the search has to come first, since the awaited text may be in the last bytes read before the end. In the example above, the call now returns false shortly after the first second. If the text was already collected, the call still returns true, even long after the pipe has ended.

End of output is not the same as the exit of the child. A descendant that inherited the pipe can keep it open and write to it later, so waitFor has to keep waiting in that case. Because the decision rests on read returning 0 and not on the child having been reaped, this comes out right. It is also why I do not call waitpid from waitFor.

For the steady writer I bound each pump by what the pipe holds at the time. After poll succeeds, FIONREAD gives the number of bytes waiting, and the loop reads until it has taken at least that many. With 10000 bytes waiting, the first read takes 8192 and leaves 1808 to go, and the second read takes those, perhaps with some newer bytes, and the loop ends. Today the same call would carry on for as long as more data kept appearing.

A fixed number of reads per call would also bound the loop, but it could leave old output behind. waitExit finishes with pump(0) to pick up what was written just before the exit, and that has to take everything already in the pipe. Counting the waiting bytes keeps this property. If the count is 0, as it is after a hangup with nothing left, the loop still performs one read, and that read is the one that reports the end.

When the last data and the hangup arrive together, one pump may consume exactly the waiting bytes and stop without seeing the 0. That is harmless. The next call finds the hangup immediately and closes the descriptor, so the callers lose one quick iteration at most.

Bounded pumps mean more searches when a child is chatty, and waitFor searches collected from the beginning each time. I make it resume where a new match could begin: the length of collected minus the length of the text, plus one, or the beginning while collected is shorter than the text. For a text of 5 characters and 10 collected characters, the next search starts at index 6. A match starting at index 5 would already have been found, and one that straddles two reads is still seen.

Both loops also compute their timeouts separately, and waitExit always passes 20 even if only 5 ms remain. A small shared function can return the time left until the deadline, capped at 50 for waitFor and 20 for waitExit, with 0 meaning that time is up. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. A waitExit of 5 ms on a silent running child then sleeps for about 5 ms per call where it now sleeps for 20.

Tests should pin down four things. A child that exits without printing the text should make waitFor return false well before a long limit. Text printed just before the exit should still be found. A child that closes its output and exits later with a known code should give that code through waitExit. Finally, a child that writes endlessly should not hold waitFor much beyond a short limit. The time checks need generous margins, since a loaded machine can delay any of these calls.

@@ -2,21 +2,35 @@
  * Runs a program as a child process whose standard output and error share one nonblocking pipe,
  * and optionally feeds it standard input through a second pipe. The constructor builds the
  * environment and argument arrays, forks, and execs; every reading method goes through pump, which
- * appends whatever is readable to collected, so output only accumulates. waitExit reaps the child
- * without blocking and stores exitCode. The destructor kills and reaps only while exitCode is
- * still empty.
+ * appends what the pipe holds to collected, so output only accumulates. At the end of output pump
+ * closes outFd and sets it to -1; from then on waitFor can only search what was collected, and
+ * waitExit just sleeps between its checks. waitExit reaps the child without blocking and stores
+ * exitCode. The destructor kills and reaps only while exitCode is still empty.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Timeout for one pump call: the time left until deadline, at most mostMs, and 0 once the deadline
+// has passed. Rounding up keeps the last fraction of a millisecond from becoming a spin.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline, int mostMs) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            bool withStdin) {
@@ -66,8 +80,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // With the parent's write end closed, read returns 0 once every writer in the child has closed
-    // it.
+    // With the parent's write end closed, read returns 0 once the child and any descendant that
+    // inherited the pipe have closed it; pump takes that as the end of output.
     outFd = out[0];
     ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
     if (withStdin) {
@@ -91,27 +105,48 @@
         ::close(inFd);
 }
 
-// poll returns early on data or hangup; the loop ends on 0 at end of output or -1 when the
-// nonblocking pipe is drained.
+// poll returns early on data or hangup. The loop ends once it has taken as many bytes as the pipe
+// held at that moment, so a child that never stops writing cannot keep the caller here past its
+// deadline. A read of 0 is the end of output: outFd becomes -1, which poll ignores, so later calls
+// only sleep for timeoutMs instead of returning at once on the hangup.
 void ChildProcess::pump(int timeoutMs) {
     pollfd p{outFd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return;
+    // After a hangup with nothing left, held is 0 and the first read reports the end.
+    int held = 0;
+    ::ioctl(outFd, FIONREAD, &held);
     char buf[8192];
-    ssize_t n;
-    while ((n = ::read(outFd, buf, sizeof buf)) > 0)
+    do {
+        ssize_t n = ::read(outFd, buf, sizeof buf);
+        if (n == 0) {
+            ::close(outFd);
+            outFd = -1;
+        }
+        if (n <= 0)
+            return;
         collected.append(buf, size_t(n));
+        held -= static_cast<int>(n);
+    } while (held > 0);
 }
 
 // Output from before the call counts, so text already seen returns true at once. Waits go in
-// slices of at most 50 ms.
+// slices of at most 50 ms. Returns false before the limit if the output has ended without text.
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (collected.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    size_t from = 0;
+    while (collected.find(text, from) == std::string::npos) {
+        // The search comes first, since text may stand in the last bytes before the end.
+        if (outFd < 0)
             return false;
-        pump(static_cast<int>(std::min<long long>(left.count(), 50)));
+        int timeoutMs = timeoutUntil(deadline, 50);
+        if (timeoutMs == 0)
+            return false;
+        // The next search starts at the first place where a match could still begin, so text that
+        // is split between two reads is found.
+        if (collected.size() >= text.size())
+            from = collected.size() - text.size() + 1;
+        pump(timeoutMs);
     }
     return true;
 }
@@ -125,9 +160,11 @@
             exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The end of output does not end this wait: a child may close its output and run on.
+        int timeoutMs = timeoutUntil(deadline, 20);
+        if (timeoutMs == 0)
             break;
-        pump(20);
+        pump(timeoutMs);
     }
     // Collects output written just before the exit.
     pump(0);
